The message boxes that stop a new week's import are hard to keep consistent. The wording that differs between the squad zip and the weekly zip is chosen in the middle of the archive check and of the unpacking. Each box also spells out for itself its blank lines and the sentence saying that nothing has been changed.

Please gather the wording for each kind of archive in one place, and give the boxes one common layout, so that a text can be reviewed or corrected once. This is a rewrite only: every title and text the manager reads today must stay exactly as it is.

The archive steps can stop the import with seven different boxes: an archive that is refused, one that cannot be read, one that is not of its kind, a target folder that cannot be made, a staging folder that cannot be made, entries that could not be unpacked, and an unpacking that yields nothing of the kind. All seven go through `FailWeekImport` with a title and a finished text, and each one builds that text by hand.

The cause of the awkwardness is that two separate concerns are mixed into the control flow. The first is the vocabulary of a kind. `CheckArchive` keeps a `squad` flag only to choose between squad and weekly strings, and it does so four times. `archiveWord` holds one more pair, and `UnpackAside` has its own conditional for "squad sheet" against "CLUBSQUA.TXT". To see what a manager with a bad weekly zip can read, I have to collect the second halves of conditionals from three functions.

The second concern is the layout. Every box states what went wrong, leaves a blank line and gives `NothingChangedText()`. The refused and unreadable boxes then leave another blank line and add a piece of advice. Six of the boxes write this as `\r\n\r\n` inside a format string with a placeholder for the sentence, while the box for the wrong kind does it by concatenation. Nothing but care keeps the sentence in all seven, and the placeholder numbers shift from box to box because of it.

I want one record of words per kind and one function that lays out a box. `KindWords` holds the six texts that depend on the kind: the word for the archive, the three titles, the sentence for an invalid file and the name of what the archive must unpack to. `wordsOf` returns the record for a `ZipKind`, so the two vocabularies stand one above the other and a missing or mismatched text is easy to spot.

I considered keeping the strings in static constants, but one of them is not constant. The weekly title for a wrong archive contains `gameSettings().ShortGameName`, which comes from the game's settings. A static record would fix that name at first use, possibly before the settings are read. `wordsOf` therefore builds its record on each call, and the name is taken when the box is made, as it is now. The cost is a few strings on a path that ends in a message box.

Another option is to leave the conditionals alone and extract only the layout. That would shorten the format strings, but the kind's wording would still be spread over the check and the unpacking, which is the larger half of the problem. Going the other way, into a class per kind with virtual texts, is too much machinery for two kinds that differ only in words here.

For the layout, `stopUnchanged` takes the title, what stopped the import and optional advice. It joins them with blank lines, always puts `NothingChangedText()` after the first part, and returns what `FailWeekImport` returns, so each step can still write a single return statement. Four of the seven boxes share the title "New turn not loaded", so a small `notLoaded` supplies that title and leaves the caller only the first part to write.

Four boxes also begin with "The … file …", filled with the archive's word and its path. `archiveNamed` produces that opening. The rest of the sentence is then formatted separately and appended, so a path containing something like `%1` is never itself treated as a format string. The present code is safe against this too, because it passes its values to one multi-argument `arg` call, and I do not want to lose that by chaining calls on text that already holds a path.

Take a squad zip at `/games/squad.zip` whose test fails with the reason "the archive is truncated", and write N for the unchanged sentence. Today the title is "Cannot read the squad zip file", and the text is "The Squadsheet file /games/squad.zip cannot be read: the archive is truncated.", a blank line, N, a blank line, and "Please re-select by clicking the browse button". In the new form `archiveNamed` gives "The Squadsheet file /games/squad.zip", the formatted tail adds " cannot be read: the archive is truncated.", and `stopUnchanged` appends N and the advice with the same `\r\n\r\n` between them. The result is the same character for character.

Now take a whole archive at `/games/week.zip`, chosen as the weekly one but without the weekly file, with a short game name of "ABC". Today the title is "No ABC weekly files found in that file", and the text is "That is not a valid weekly file. Please re-select", the path and N, each separated by a blank line. In the new form the first part handed to `stopUnchanged` is the sentence, a blank line and the path. No advice is passed, so the text ends with N and has no trailing blank line. That last point is why empty advice must add nothing at all.

The order of the checks must not move. An oversized archive is still reported as refused before the readability test, because the condition on `tooLarge` stays ahead of the one on `readable`. The listing through `Directory()` still happens only after both have passed. The conditions themselves keep their present form; what changes is how each box is put together once its condition has fired.

In `MakeStaging` the reason comes from `errno`, which any later system call could overwrite. I keep `qt_error_string(errno)` in the argument of the first formatting call after the failed `mkdir`, and the text is joined only after that. The new form therefore does no more work between the failure and the reading of the reason than the present one does.

None of the public signatures change. The import still calls `CheckArchive`, `PrepareFolder`, `MakeStaging` and `UnpackAside` with the same arguments and reads the same false result with the box in `out`. The new helpers all live in the unnamed namespace, so nothing outside can come to depend on them, and the headers already included declare everything they use.

A test should pin the complete title and text of these boxes for both kinds, comparing whole strings and not fragments, since blank lines are the easiest thing to lose here. The most useful cases are an unreadable archive, which carries advice, a whole archive of the wrong kind, which does not, and a weekly title with a short game name set. An archive whose path contains `%1` is worth one more case, to hold the separate formatting of the sentence's tail in place.

@@ -36,8 +36,57 @@
     return kind == ZipKind::Squad ? IsSquadEntryName(name) : IsWeeklyEntryName(name);
 }
 
-QString archiveWord(ZipKind kind) {
-    return kind == ZipKind::Squad ? QStringLiteral("Squadsheet") : QStringLiteral("Weekly");
+// What the boxes say of an archive of one kind.
+struct KindWords {
+    QString archive;          // the kind in a sentence: "The <archive> file ..."
+    QString refusedTitle;     // the box of an archive that is too large
+    QString unreadableTitle;  // the box of one that is missing or damaged
+    QString noneFoundTitle;   // the box of a whole archive that is not of the kind
+    QString notValid;         // the sentence that box begins with
+    QString wanted;           // what an archive of the kind has to unpack to
+};
+
+// The words are put together at each call: the weekly title names the game by the settings as
+// they stand when its box is made.
+KindWords wordsOf(ZipKind kind) {
+    if (kind == ZipKind::Squad) {
+        return {QStringLiteral("Squadsheet"),
+                QStringLiteral("Cannot use the squad zip file"),
+                QStringLiteral("Cannot read the squad zip file"),
+                QStringLiteral("No squad found in that file"),
+                QStringLiteral("That is not a valid squadsheet file. Please re-select"),
+                QStringLiteral("squad sheet")};
+    }
+    return {QStringLiteral("Weekly"),
+            QStringLiteral("Cannot use the weekly zip file"),
+            QStringLiteral("Cannot read the weekly zip file"),
+            QStringLiteral("No ") + gameSettings().ShortGameName +
+                QStringLiteral(" weekly files found in that file"),
+            QStringLiteral("That is not a valid weekly file. Please re-select"),
+            QStringLiteral("CLUBSQUA.TXT")};
+}
+
+// The archive as a box's sentence begins with it: its kind, then its path.
+QString archiveNamed(const ArchiveSide& side) {
+    return QStringLiteral("The %1 file %2").arg(wordsOf(side.kind).archive, side.zip);
+}
+
+// The one layout of the boxes here: what stopped the import, that nothing has been changed and,
+// when there is any, the advice for the manager, with a blank line between them. False, for the
+// step to return.
+bool stopUnchanged(WeekImportOutcome& out, const QString& title, const QString& what,
+                   const QString& advice = {}) {
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    QString text = what + blankLine + NothingChangedText();
+    if (!advice.isEmpty()) {
+        text += blankLine + advice;
+    }
+    return FailWeekImport(out, title, text);
+}
+
+// The box of a step that fails once both archives have passed their check.
+bool notLoaded(WeekImportOutcome& out, const QString& what) {
+    return stopUnchanged(out, QStringLiteral("New turn not loaded"), what);
 }
 
 }  // namespace
@@ -80,7 +129,6 @@
 // readability, so an archive that is both unreadable and too large gets the "refused" box.
 // Directory() lists the entries that ZipHoldsKind, PlanStaging and EntryPath read afterwards.
 bool CheckArchive(ArchiveSide& side, WeekImportOutcome& out) {
-    const bool squad = side.kind == ZipKind::Squad;
     cUnzip& zip = side.archive;
     zip.setZipFile(side.zip);
     QString error;
@@ -92,36 +140,24 @@
         readable = zip.Test(&error, &tooLarge);
     }
     if (!tooLarge.isEmpty()) {
-        return FailWeekImport(
-            out,
-            squad ? QStringLiteral("Cannot use the squad zip file")
-                  : QStringLiteral("Cannot use the weekly zip file"),
-            QStringLiteral("The %1 file %2 is refused: %3.\r\n\r\n%4\r\n\r\n"
-                           "Please ask the game master to send the archive again")
-                .arg(archiveWord(side.kind), side.zip, error, NothingChangedText()));
+        return stopUnchanged(
+            out, wordsOf(side.kind).refusedTitle,
+            archiveNamed(side) + QStringLiteral(" is refused: %1.").arg(error),
+            QStringLiteral("Please ask the game master to send the archive again"));
     }
     // A readable archive is only known to be whole here; whether it holds the right kind waits for
     // its listing.
     if (!readable) {
-        return FailWeekImport(
-            out,
-            squad ? QStringLiteral("Cannot read the squad zip file")
-                  : QStringLiteral("Cannot read the weekly zip file"),
-            QStringLiteral("The %1 file %2 cannot be read: %3.\r\n\r\n%4\r\n\r\n"
-                           "Please re-select by clicking the browse button")
-                .arg(archiveWord(side.kind), side.zip, error, NothingChangedText()));
+        return stopUnchanged(
+            out, wordsOf(side.kind).unreadableTitle,
+            archiveNamed(side) + QStringLiteral(" cannot be read: %1.").arg(error),
+            QStringLiteral("Please re-select by clicking the browse button"));
     }
     zip.Directory();
     if (!ZipHoldsKind(zip, side.kind)) {
-        return FailWeekImport(
-            out,
-            squad ? QStringLiteral("No squad found in that file")
-                  : QStringLiteral("No ") + gameSettings().ShortGameName +
-                        QStringLiteral(" weekly files found in that file"),
-            (squad ? QStringLiteral("That is not a valid squadsheet file. Please re-select")
-                   : QStringLiteral("That is not a valid weekly file. Please re-select")) +
-                QStringLiteral("\r\n\r\n") + side.zip + QStringLiteral("\r\n\r\n") +
-                NothingChangedText());
+        const KindWords words = wordsOf(side.kind);
+        return stopUnchanged(out, words.noneFoundTitle,
+                             words.notValid + QStringLiteral("\r\n\r\n") + side.zip);
     }
     return true;
 }
@@ -130,9 +166,7 @@
     // mkpath also succeeds on a folder already there. The isDir check still refuses a target path
     // that turns out not to be a folder.
     if (!QDir().mkpath(side.folder) || !QFileInfo(side.folder).isDir()) {
-        return FailWeekImport(out, QStringLiteral("New turn not loaded"),
-                              QStringLiteral("The folder %1 cannot be made.\r\n\r\n%2")
-                                  .arg(side.folder, NothingChangedText()));
+        return notLoaded(out, QStringLiteral("The folder %1 cannot be made.").arg(side.folder));
     }
     return true;
 }
@@ -155,10 +189,8 @@
     // A plain mkdir fails when the name already exists, so the staging folder is never a folder
     // already present. errno supplies the reason shown in the box.
     if (::mkdir(QFile::encodeName(side.staging).constData(), 0777) != 0) {
-        return FailWeekImport(
-            out, QStringLiteral("New turn not loaded"),
-            QStringLiteral("Nothing can be written into the folder %1: %2.\r\n\r\n%3")
-                .arg(side.folder, qt_error_string(errno), NothingChangedText()));
+        return notLoaded(out, QStringLiteral("Nothing can be written into the folder %1: %2.")
+                                  .arg(side.folder, qt_error_string(errno)));
     }
     return true;
 }
@@ -174,11 +206,9 @@
     zip.Unzip();
     out.skipped += zip.skipped();
     if (!zip.failed().isEmpty()) {
-        return FailWeekImport(
-            out, QStringLiteral("New turn not loaded"),
-            QStringLiteral("The %1 file %2 could not be unpacked:\r\n%3\r\n\r\n%4")
-                .arg(archiveWord(side.kind), side.zip, ListedInAMessage(zip.failed()),
-                     NothingChangedText()));
+        return notLoaded(out, archiveNamed(side) +
+                                  QStringLiteral(" could not be unpacked:\r\n") +
+                                  ListedInAMessage(zip.failed()));
     }
     // The files actually written into the staging folder are checked, not the listing: every entry
     // of the kind may have been skipped, and the box then names the skipped entries.
@@ -187,14 +217,10 @@
         holdsKind = holdsKind || isKind(QFileInfo(file).fileName(), side.kind);
     }
     if (!holdsKind) {
-        return FailWeekImport(
-            out, QStringLiteral("New turn not loaded"),
-            QStringLiteral("The %1 file %2 holds no %3 that can be unpacked:\r\n%4"
-                           "\r\n\r\n%5")
-                .arg(archiveWord(side.kind), side.zip,
-                     side.kind == ZipKind::Squad ? QStringLiteral("squad sheet")
-                                                 : QStringLiteral("CLUBSQUA.TXT"),
-                     ListedInAMessage(zip.skipped()), NothingChangedText()));
+        return notLoaded(out, archiveNamed(side) +
+                                  QStringLiteral(" holds no %1 that can be unpacked:\r\n%2")
+                                      .arg(wordsOf(side.kind).wanted,
+                                           ListedInAMessage(zip.skipped())));
     }
     return true;
 }
